Iterating over line chunks loses input when a call is interrupted. If a signal handler raises just after a chunk was read from a file, or a line iterable raises partway through a chunk, the lines already read are dropped. A caller that catches the exception and goes on gets later lines, or a clean end, with no sign of the gap. Those lines should come first in the next call. Lines that cannot be joined should raise the same error again, not be skipped. Ctrl-C should also be noticed while lines are gathered from an iterable. Closing still ends the iteration.

chunks_next serves two kinds of source. When self.file is set, it asks the LineChunker for a chunk with the GIL released. Otherwise it pulls lines from self.iter into a list and joins them. In both branches, whatever the call has read so far lives only in local variables, so an exception that leaves the function destroys it.

In the file branch the order of the steps causes the loss. self.file->next(chunk) has already advanced past the chunk when PyErr_CheckSignals runs. If a Python signal handler raises there, nb::python_error is thrown and chunk goes out of scope. The object is still usable, because done is false, so the following call simply returns the chunk after the lost one.

The iterable branch has the same weakness in a more ordinary form, since no signal is needed. pending is a local nb::list, and when PyIter_Next returns null with an error set, the throw discards every line gathered before it. Take an iterator with chunk_lines 3 that gives b"a\n" and b"b\n", raises TimeoutError once, and then gives b"c\n" and b"d\n". Today the first call raises and the second returns b"c\nd\n", so a and b are gone. With the lines kept, the second call returns b"a\nb\nc\n" and the third returns b"d\n", which are the chunks an undisturbed run gives.

A generator makes the loss harder to notice. Once a generator has raised, it is finished, and its next call reports plain exhaustion. If it yields a and b and then raises, the present second call finds an empty pending, sets done and throws nb::stop_iteration. That looks like a normal end of input. After the change the second call returns b"a\nb\n", and only the call after that stops. The error itself is still raised first, at the same moment as now.

The remedy is to let Qh7LineChunks own what a failed call had in hand. I keep two separate members because the branches hold different things: a std::string for a file's chunk and an nb::list for an iterable's lines. Checking signals before the read instead would not be enough in the file branch. A signal that arrives during the read would then wait until the following call, and a read from a device can take long. Keeping the check after the read preserves when Ctrl-C is seen.

For the iterable I could make the gathering list itself a member and append to it directly, but that is fragile. PyIter_Next may run arbitrary Python code, which can call back into this object or let another thread do so, and two calls sharing one list could both return the same lines. So each call takes the kept list for itself and leaves an empty one in its place. It returns its lines to the object only if it raises. Returning them with extend also copes with lines that another call has stored in the meantime.

The error indicator matters when the lines are put back. Calling a Python method while an error is pending is not allowed, but nb::python_error takes the pending error over when it is constructed. By the time the catch block calls extend, the indicator is clear, and a bare throw passes the same exception on. nb::stop_iteration is a different C++ type, so the normal end of the iteration does not enter that block. In the file branch only a std::string is moved, so doing that before constructing nb::python_error is safe.

The end of a file needs a small reordering. At present, if next returns false and a handler raises at that moment, done is still false and the next call has to ask the finished LineChunker again. I set done as soon as got is false, before looking at signals. The handler's exception still reaches the caller, the call after it stops, and there is no chunk to keep.

The iterable loop also never looks at signals itself. A source written in Python handles them in its own bytecode, but one implemented in C, such as itertools.repeat(b"x\n"), may not. With a large chunk_lines, Ctrl-C then goes unseen for as long as the loop runs. Now that an exception there costs no lines, I can check after each append, when the new line is already in pending. For a line source the cost of one PyErr_CheckSignals call per line should be small.

Keeping the lines until the join succeeds has one visible consequence. If a source with chunk_lines 2 yields b"a\n" and then a str, join raises TypeError. Today both items are dropped and the next call carries on with the items after them. Afterwards the next call still has its two items, skips the loop and raises the same TypeError. I prefer that, because the input cannot be chunked faithfully and moving past the bad item would be the same silent gap.

close needs to release the kept data as well. The done check at the top of chunks_next already prevents a kept chunk from being returned after closing, but the memory would otherwise stay with the object. If close runs while a call is in progress, from a handler or from the iterable's own code, done is true by the time the exception is handled, so nothing is stored again. The streaming compress takes its chunks in order and probably gives up on any exception, so its output should not change; callers that resume are the ones who benefit.

Tests should pin down the TimeoutError iterator above, the generator that raises after two lines, and the repeated TypeError. For a file, a four-line input with chunk_lines 2 and a handler that raises during the first call should give lines one and two on the second call, where today it gives lines three and four. Another case should close the object after such an exception and expect StopIteration. An undisturbed run over both kinds of source should give the same chunks as before.

@@ -256,13 +256,17 @@
 };
 
 // Lazy chunker: whole lines of a path or of a spooled input (pl::LineChunker), or of any
-// iterable of byte lines (never closed here).
+// iterable of byte lines (never closed here). Lines in hand when a call raises (a signal's
+// handler, the iterable's own error) are kept for the next call, so a caller that goes on
+// after the error does not miss them.
 struct Qh7LineChunks {
     nb::object src;
     nb::object iter;
     std::optional<pl::LineChunker> file;  // a path's or a spool's
     bool done = false;
     uint64_t chunk_lines = 0;
+    std::optional<std::string> kept_chunk;  // of `file`: read by a call that raised
+    nb::list kept_lines;                    // of `iter`: likewise
 };
 
 nb::object line_chunks_py(nb::handle src, nb::handle chunk_lines) {
@@ -274,35 +278,50 @@
     if (self.done) throw nb::stop_iteration();
     if (self.file) {
         std::string chunk;
-        bool got;
-        {
+        bool got = self.kept_chunk.has_value();
+        if (got) {
+            chunk = std::move(*self.kept_chunk);
+            self.kept_chunk.reset();
+        } else {
             nb::gil_scoped_release g;
             got = self.file->next(chunk);
         }
-        // An input may never end (a device): Ctrl-C is seen between chunks.
-        if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        if (!got) {
+        if (!got) self.done = true;
+        // An input may never end (a device): Ctrl-C is seen between chunks. The chunk already
+        // read then waits for the next call.
+        if (PyErr_CheckSignals() != 0) {
+            if (!self.done) self.kept_chunk = std::move(chunk);
+            throw nb::python_error();
+        }
+        if (!got) throw nb::stop_iteration();
+        return to_bytes(chunk);
+    }
+    if (!self.iter.is_valid()) self.iter = nb::iter(self.src);
+    // The lines kept from a call that raised come first. They are this call's own while it runs
+    // (the iterable's code may come back to this object) and are kept again if it raises.
+    nb::list pending = self.kept_lines;
+    self.kept_lines = nb::list();
+    uint64_t want = self.chunk_lines ? self.chunk_lines : 1;
+    try {
+        while (uint64_t(nb::len(pending)) < want) {
+            PyObject* line = PyIter_Next(self.iter.ptr());
+            if (!line) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                break;
+            }
+            pending.append(nb::steal(line));
+            // An iterable may never end either, and need not look for Ctrl-C itself.
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        }
+        if (nb::len(pending) == 0) {
             self.done = true;
             throw nb::stop_iteration();
         }
-        return to_bytes(chunk);
-    }
-    if (!self.iter.is_valid()) self.iter = nb::iter(self.src);
-    nb::list pending;
-    uint64_t want = self.chunk_lines ? self.chunk_lines : 1;
-    while (uint64_t(nb::len(pending)) < want) {
-        PyObject* line = PyIter_Next(self.iter.ptr());
-        if (!line) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        pending.append(nb::steal(line));
-    }
-    if (nb::len(pending) == 0) {
-        self.done = true;
-        throw nb::stop_iteration();
-    }
-    return nb::bytes("").attr("join")(pending);
+        return nb::bytes("").attr("join")(pending);
+    } catch (nb::python_error&) {
+        if (!self.done) self.kept_lines.attr("extend")(pending);
+        throw;
+    }
 }
 
 nb::tuple chunk_to_lines_py(nb::handle chunk) {
@@ -471,6 +490,8 @@
         .def("__next__", &chunks_next)
         .def("close", [](Qh7LineChunks& self) {
             if (self.file) self.file->close();
+            self.kept_chunk.reset();
+            self.kept_lines = nb::list();
             self.done = true;
         });
     m.def("_line_chunks", &line_chunks_py, nb::arg("src"), nb::arg("chunk_lines"));
